The shell resource tests compare a command's text only as one whole string, line break included. The program shows that text in two pieces, a status prompt and a tooltip, and nothing in these tests looks at either. If the split went wrong, or a command without its own tooltip stopped falling back to its prompt, the tests would still pass. Please have them pin the prompt and the tooltip of the commands they already list, and the status prompts of the line-end marks. The existing whole-string comparisons must stay.

The table in MenuItemsAndStrings pairs an id with one literal, and the loop below it compares that literal with what LoadStringResource returns. For a command, the literal holds the prompt and, in many rows, a line break followed by the tooltip. That proves the stored string is right. It says nothing about the two pieces that a person at the screen reads.

The program reads those pieces through CommandPrompt and CommandTip, which the resources header declares next to the menu lookup. Their contract is short: they return the two parts of the string of the id, and the tooltip falls back to the prompt. These tests exercise neither function, although the comment at the top says the strings read as the program shows them.

ID_DRAWING_FONT shows the gap. Its stored text is "ﾃﾞｰﾀ､ｼｮﾘ､ﾌｧｲﾙなどの描画で使用するﾃﾞｨﾌｫﾙﾄのﾌｫﾝﾄを設定", a line break, and then "描画ﾌｫﾝﾄ設定". Today there is one comparison, on the joined text. If CommandTip returned the whole string, or CommandPrompt returned the second part, that comparison would still pass. With the new checks, the prompt must equal the first piece and the tooltip must equal "描画ﾌｫﾝﾄ設定", so both mistakes fail.

ID_OPTIONS shows the other half of the contract. Its text is "ｵﾌﾟｼｮﾝの変更" with no line break. Today that row only confirms the stored string. Under the new checks the whole text, the prompt and the tooltip must all equal "ｵﾌﾟｼｮﾝの変更". A CommandTip that returned an empty string for a text without a second part would then be caught.

I could keep the single literal and have the test cut it at the line break to work out what to expect. That would touch fewer rows, but the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass unnoticed. I prefer to write the prompt and the tooltip as separate literals and join them for the whole-string comparison. The expected values then stand on the page.

Each command row therefore becomes a CommandText with an id, a prompt and a tip, where nullptr means that the text has no second part. I write nullptr in the row instead of repeating the prompt, because the two cases differ. ID_EDIT_OPTIONS really does store the same words twice with a line break between them, while ID_OPTIONS stores its words once. Both show equal prompt and tooltip, but their stored strings are different and the table has to say so.

ExpectCommandText makes the three comparisons for one row. It builds the whole text from the pieces and adds the line break only when there is a tip, so the existing comparison against LoadStringResource keeps its full strength. It then compares CommandPrompt and CommandTip with their own values. All three use EXPECT_EQ, so one wrong piece does not hide the result for the other two, and each message carries the id.

The encoding differs between the two routes. LoadStringResource returns a CString in code page 932, so it still has to go through Utf8 before it meets a UTF-8 literal. CommandPrompt and CommandTip return a QString, so toStdString gives UTF-8 directly. The file already uses that call for menu item texts. No further include is needed, because the resources header is already there for the menus.

Not every row in the present table is a command. Id 129 is the document string with its seven parts, beginning with an empty one. Id 193 is an error message, the ID_INDICATOR rows are status-bar panes, and 61440 and 61442 are a dialog title and a file filter. The two-part contract does not describe those, and for 129 it would be a guess what a tooltip should be. They stay in the strings table and are compared whole, as they are now.

The other 22 rows are commands, and they move to a test of their own, CommandPromptsAndTips. Eleven of them have a tooltip part and eleven do not, so both branches of the contract get a good spread of examples. Every id and every piece of text carries over unchanged, including the remark about the pen menu naming 20001 and 20002 the other way round. Nothing that is checked now is lost in the move.

A separate test also gives a clearer failure. A mistake in CommandTip would otherwise appear under MenuItemsAndStrings, beside menu texts that have nothing to do with it. The comment above the remaining strings needs a small correction, since that table then holds only texts that belong to no command. The description at the top should also mention the prompt and the tooltip.

The test for the line-end marks has the same gap. Its name promises a status text, yet it compares only stored strings: the text of 21226 plus the mark against the start text with its opening words exchanged. I keep that and add the same pairing for CommandPrompt, which is what the status bar is meant to show. For mark 0, the start prompt is "開始点にﾏｰｸを描画しない", so the end prompt must be "終了点にﾏｰｸを描画しない".

There the start prompt is checked with ASSERT_EQ before its remainder is taken. If CommandPrompt returned an empty string, substr with the length of "開始点に" as its position would throw, and the failure would be harder to read. I make no claim about the tooltips of all sixteen pairs. The stored texts of most marks are not spelled out in the test, and if one had a tooltip part, that part need not follow the pairing. The three start marks in the command table do get their tooltip checked.

I also considered running the prompt and tooltip comparison over every id used in the menus and tool bars. That would need an answer for texts with an empty second part or more than two parts, and the contract does not settle those cases. The listed commands have exactly one part or two non-empty parts, so every new expectation follows from the documented behaviour and from texts that the test already states. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The shell's menu items and strings read as the program shows them: the settings commands stand
-// only in the menu shown without a document, and the texts are the program's own.
+// only in the menu shown without a document, and the texts are the program's own, down to the
+// status prompt and the tooltip that a command's text divides into.
 #include "foundation/CommandIds.h"
 #include "platform/afx/StringTable.h"
 #include "platform/ui/FrameworkIds.h"
@@ -84,6 +85,28 @@
     }
 }
 
+// The text of a command in its parts.
+struct CommandText
+{
+    UINT id;
+    const char* prompt;
+    const char* tip; // nullptr when the text is the prompt alone
+};
+
+// Checks the text as the string table holds it and as the status bar and the tooltips show it.
+void ExpectCommandText(const CommandText& command)
+{
+    const std::string prompt = command.prompt;
+    // The whole text has a line break only when a tip follows it.
+    const std::string whole = command.tip ? prompt + "\n" + command.tip : prompt;
+    // A command without a tip of its own shows its prompt as the tooltip.
+    const std::string tip = command.tip ? command.tip : command.prompt;
+    EXPECT_EQ(Utf8(LoadStringResource(command.id)), whole) << command.id;
+    // These two are QStrings already, so they need no conversion from code page 932.
+    EXPECT_EQ(CommandPrompt(command.id).toStdString(), prompt) << "prompt of " << command.id;
+    EXPECT_EQ(CommandTip(command.id).toStdString(), tip) << "tip of " << command.id;
+}
+
 } // namespace ShellResourcesTest
 
 TEST(ShellResources, EveryCommandOfTheResourceTablesHasAName)
@@ -145,23 +168,13 @@
         EXPECT_EQ(FindItem(*docMenu, item.id) != nullptr, item.inDocumentMenu) << item.id;
     }
 
-    // Each text is compared whole, with every part its \n separators divide.
+    // The texts that belong to no command. Each is compared whole, with every part its \n
+    // separators divide.
     const struct
     {
         UINT id;
         const char* text;
     } strings[] = {
-        {ID_IMPORT_EXCEL_DB_INTERFACE, "DBｲﾝﾀﾌｪｰｽ形式のExcelｼｰﾄからｲﾝﾎﾟｰﾄする\nDBｲﾝﾀﾌｪｰｽ形式Exceｼｰﾄからｲﾝﾎﾟｰﾄ"},
-        {ID_DATA_TYPE_SETTINGS, "ﾃﾞｰﾀﾀｲﾌﾟを設定する"},
-        {ID_IMPORT_EXCEL_CONCEPT_UPDATE,
-         "概念属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄして更新する\n概念属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄ更新"},
-        {ID_IMPORT_EXCEL_PHYSICAL_UPDATE,
-         "物理属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄして更新する\n物理属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄ更新"},
-        {ID_FILE_KIND_SETTINGS, "概念ﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄのﾌｧｲﾙ類型を設定する"},
-        {ID_OPTIONS, "ｵﾌﾟｼｮﾝの変更"},
-        {ID_DRAWING_FONT, "ﾃﾞｰﾀ､ｼｮﾘ､ﾌｧｲﾙなどの描画で使用するﾃﾞｨﾌｫﾙﾄのﾌｫﾝﾄを設定\n描画ﾌｫﾝﾄ設定"},
-        {ID_DOCUMENT_FONT, "ﾃﾞｰﾀ､ｼｮﾘ､ﾌｧｲﾙなどの描画で使用するﾌｫﾝﾄを設定\n描画ﾌｫﾝﾄ設定"},
-        {ID_EDIT_OPTIONS, "文字列編集ｵﾌﾟｼｮﾝの設定\n文字列編集ｵﾌﾟｼｮﾝの設定"},
         {129, "\nZivra\nZivra\nZivra ﾌｧｲﾙ (*.zvr)\n.zvr\nZivra.Document\nZivra Document"},
         {193, "OLE の初期化に失敗しました。OLE ﾗｲﾌﾞﾗﾘが正しいﾊﾞｰｼﾞｮﾝのものか確認してください。"},
         {ID_INDICATOR_CURSOR, "ｶｰｿﾙ座標(mm)   "},
@@ -170,24 +183,46 @@
         {ID_INDICATOR_WRITE_STATE, "書禁"},
         {61440, "開く"},
         {61442, "すべてのファイル (*.*)"},
-        {32777, "印刷ｽｹｰﾙに合わせてﾍﾟｰｼﾞ枠を表示"},
-        {32778, "表示ｽｹｰﾙに合わせてﾍﾟｰｼﾞ枠を表示"},
-        {20016, "ﾌｫﾝﾄの指定"},
-        {20001, "点線"}, // the pen menu draws its own labels, which name these two the other way round
-        {20002, "破線"},
-        {32786, "表示倍率をｱｯﾌﾟして拡大表示する\n拡大表示"},
-        {32853, "ｵﾌﾞｼﾞｪｸﾄの幅を最少の幅に揃える\n幅揃え"},
-        {57607, "作業中のﾌｧｲﾙを印刷\n印刷"},
-        {57609, "ﾌﾙｽｸﾘｰﾝで表示\n印刷プレビュー"},
-        {57669, "ｸﾘｯｸされたﾎﾞﾀﾝ、ﾒﾆｭｰまたはｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示\nヘルプ"},
-        {21210, "開始点にﾏｰｸを描画しない"},
-        {21218, "開始点に小さい二重矢印に円を付けて描画"},
-        {21225, "開始点に円と二重縦棒を描画"},
     };
     // LoadStringResource gives code page 932 bytes; Utf8 converts them so they compare with the
     // UTF-8 literals above.
     for (const auto& s : strings)
         EXPECT_EQ(Utf8(LoadStringResource(s.id)), s.text) << s.id;
+}
+
+TEST(ShellResources, CommandPromptsAndTips)
+{
+    // The parts are written out here rather than cut from one text, so the test does not repeat
+    // the splitting it checks.
+    const ShellResourcesTest::CommandText commands[] = {
+        {ID_IMPORT_EXCEL_DB_INTERFACE, "DBｲﾝﾀﾌｪｰｽ形式のExcelｼｰﾄからｲﾝﾎﾟｰﾄする",
+         "DBｲﾝﾀﾌｪｰｽ形式Exceｼｰﾄからｲﾝﾎﾟｰﾄ"},
+        {ID_DATA_TYPE_SETTINGS, "ﾃﾞｰﾀﾀｲﾌﾟを設定する", nullptr},
+        {ID_IMPORT_EXCEL_CONCEPT_UPDATE, "概念属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄして更新する",
+         "概念属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄ更新"},
+        {ID_IMPORT_EXCEL_PHYSICAL_UPDATE, "物理属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄして更新する",
+         "物理属性更新形式Excelｼｰﾄからｲﾝﾎﾟｰﾄ更新"},
+        {ID_FILE_KIND_SETTINGS, "概念ﾌｧｲﾙ ｵﾌﾞｼﾞｪｸﾄのﾌｧｲﾙ類型を設定する", nullptr},
+        {ID_OPTIONS, "ｵﾌﾟｼｮﾝの変更", nullptr},
+        {ID_DRAWING_FONT, "ﾃﾞｰﾀ､ｼｮﾘ､ﾌｧｲﾙなどの描画で使用するﾃﾞｨﾌｫﾙﾄのﾌｫﾝﾄを設定", "描画ﾌｫﾝﾄ設定"},
+        {ID_DOCUMENT_FONT, "ﾃﾞｰﾀ､ｼｮﾘ､ﾌｧｲﾙなどの描画で使用するﾌｫﾝﾄを設定", "描画ﾌｫﾝﾄ設定"},
+        {ID_EDIT_OPTIONS, "文字列編集ｵﾌﾟｼｮﾝの設定", "文字列編集ｵﾌﾟｼｮﾝの設定"},
+        {32777, "印刷ｽｹｰﾙに合わせてﾍﾟｰｼﾞ枠を表示", nullptr},
+        {32778, "表示ｽｹｰﾙに合わせてﾍﾟｰｼﾞ枠を表示", nullptr},
+        {20016, "ﾌｫﾝﾄの指定", nullptr},
+        {20001, "点線", nullptr}, // the pen menu draws its own labels, which name these two the other way round
+        {20002, "破線", nullptr},
+        {32786, "表示倍率をｱｯﾌﾟして拡大表示する", "拡大表示"},
+        {32853, "ｵﾌﾞｼﾞｪｸﾄの幅を最少の幅に揃える", "幅揃え"},
+        {57607, "作業中のﾌｧｲﾙを印刷", "印刷"},
+        {57609, "ﾌﾙｽｸﾘｰﾝで表示", "印刷プレビュー"},
+        {57669, "ｸﾘｯｸされたﾎﾞﾀﾝ、ﾒﾆｭｰまたはｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示", "ヘルプ"},
+        {21210, "開始点にﾏｰｸを描画しない", nullptr},
+        {21218, "開始点に小さい二重矢印に円を付けて描画", nullptr},
+        {21225, "開始点に円と二重縦棒を描画", nullptr},
+    };
+    for (const auto& command : commands)
+        ShellResourcesTest::ExpectCommandText(command);
 }
 
 TEST(ShellResources, EveryLineEndMarkCommandHasItsStatusText)
@@ -203,5 +238,10 @@
         // Mark 0: 21210 is "開始点に" followed by a rest, so 21226 must be "終了点に" followed by that
         // same rest, compared byte for byte.
         EXPECT_EQ(Utf8(LoadStringResource(21226 + mark)), end + startText.substr(start.size())) << mark;
-    }
-}
+        // The status bar shows the prompt part, so the prompts must pair up in the same way.
+        const std::string startPrompt = CommandPrompt(21210 + mark).toStdString();
+        // ASSERT, so that substr below never starts past the end of the prompt.
+        ASSERT_EQ(startPrompt.substr(0, start.size()), start) << mark;
+        EXPECT_EQ(CommandPrompt(21226 + mark).toStdString(), end + startPrompt.substr(start.size())) << mark;
+    }
+}
